The test of the field reader's failure messages picks the reader for each case through an if chain on the file name, and any name the chain does not know falls through to the ellipsoid reader. A case with a misspelled or new file name can therefore exercise the wrong code unnoticed. Such a case should fail and name the file, while the existing cases keep their expected messages.

The lambda `read` in `FailuresNameFileLineAndField` builds a reader from the text and then compares `file` with two literals. "NorthSea.vdx" goes to `ReadNorthSeaTables`, "ngo-data.vdx" goes to `ReadNgoTables`, and the final `else` sends every other name to `ReadEllipsoidRows`. What is really a fixed pairing of three files with three readers is written as control flow, and the ellipsoid file's own name never appears in it. Since `FieldReaderFromText` receives the same `file`, the ellipsoid reader would probably put the unknown name into its message, so a wrongly routed case can look right.

Take a case with the file "Molodens.vdx" and a text whose opening double quote is never closed. Under the present lines `ReadEllipsoidRows` reads it, and the message probably names "Molodens.vdx" and the first field, which is much what an author would expect from the Molodensky reader. The case could then pass although `ReadMolodenskyRows` never ran. With the pairing held as data, the same case stops at an assertion that prints "no reader for Molodens.vdx". The existing case with the file "ngo-data.vdx" and the text "caption\n1,2,3,4,5,6,7,8\n" reaches `ReadNgoTables` both before and after, and it still expects "The data file ngo-data.vdx ends before a caption line".

I want a `std::map` from file name to `std::function<void(datums::FieldReader&)>`. The three readers return different types, but a `std::function` with a `void` result accepts all of them and discards the value, just as the lambda does today. I could instead add one more `else if` and a failing last branch, but that keeps the repeated comparisons and needs another branch for each further file. Storing the reader in each case would also work, but it repeats the same function name across cases that share a file and lengthens rows that are already long. With the map, the rows stay as they are.

The lookup needs some care. `Failure` turns any `std::exception` into its message, so an `at` on an unknown name inside it would only show up as a puzzling library text compared with `c.message`. I therefore check `readers.count(c.file)` first with `ASSERT_EQ` and name the file there. The assertion ends the test at that case, which is acceptable because an unknown name is a mistake in the table itself and not a result of the code under test. Each case must still get a fresh reader, because reading advances its `position` and `line`, so the reader is built inside the loop.

The test needs `<functional>` and `<map>`, and I include `<string>` as well because the map is keyed by `std::string`. The comment about the file name picking the reader has to point at the map. No new case is necessary: the existing rows use all three entries and compare the exact message, so they pin down that each name still gives its expected messages.

@@ -7,6 +7,10 @@
  * the exact text.
  */
 #include "datums/field_reader.h"
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,18 +72,14 @@
 }
 
 TEST(FieldReader, FailuresNameFileLineAndField) {
-    // The catalogue's messages, and the texts the table files have always shown.
-    const auto read = [](const std::string& file, const std::string& text) {
-        auto r = FieldReaderFromText(text, file);
-        if (file == "NorthSea.vdx")
-            datums::ReadNorthSeaTables(r);
-        else if (file == "ngo-data.vdx")
-            datums::ReadNgoTables(r);
-        else
-            datums::ReadEllipsoidRows(r);
+    // Each data file with the reader that runs its text.
+    const std::map<std::string, std::function<void(datums::FieldReader&)>> readers = {
+        {"Ellipser.vdx", datums::ReadEllipsoidRows},
+        {"NorthSea.vdx", datums::ReadNorthSeaTables},
+        {"ngo-data.vdx", datums::ReadNgoTables},
     };
-    // The file name picks which reader runs the text, and each case holds the exact message
-    // expected.
+    // The catalogue's messages, and the texts the table files have always shown. The file name
+    // picks the reader from the map above, and each case holds the exact message expected.
     const struct {
         std::string file, text, message;
     } cases[] = {
@@ -91,7 +91,11 @@
         {"ngo-data.vdx", "caption\n1,\"2\",3\n", "The data file ngo-data.vdx has '\"2\"' where a number belongs (line 2)"},
         {"ngo-data.vdx", "caption\n1,2,3,4,5,6,7,8\n", "The data file ngo-data.vdx ends before a caption line"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Failure([&] { read(c.file, c.text); }), c.message) << c.text;
+    for (const auto& c : cases) {
+        ASSERT_EQ(readers.count(c.file), 1u) << "no reader for " << c.file;
+        auto r = FieldReaderFromText(c.text, c.file);
+        EXPECT_EQ(Failure([&] { readers.at(c.file)(r); }), c.message) << c.text;
+    }
     EXPECT_EQ(Failure([] { datums::OpenFieldFile("/nonexistent/Ellipser.vdx", "Ellipser.vdx"); }),
               "\"Ellipser.vdx\": the file is missing or cannot be opened (/nonexistent/Ellipser.vdx)");
     EXPECT_EQ(Failure([] { datums::LoadNorthSeaFile("/nonexistent/NorthSea.vdx"); }),
